The certificate path and the password file path in KelVASK.ini are taken literally, so one INI file cannot serve machines that keep these files in different places. Both values should accept environment variables written as %NAME%. A name with no value should stay as written.

Ler takes Certificado/Arquivo and Certificado/ArquivoSenha from the INI file, passes each through Texto and trims it. A percent sign has no special meaning in either step, so a value that refers to a per-machine folder is treated as an ordinary file name. The resulting certificate path and password go together into the call that reads the certificate, so both settings need the same treatment.

I want the expansion to happen before Resolver sees the password path. Resolver probably joins any path that is not absolute to the channel folder, and a value starting with %SEGREDOS% only becomes absolute once the variable is replaced. I could expand inside Texto, but LerCaminhoRegistrado uses Texto too, and that would also change how the channel folder is read. Expanding only the two INI values also leaves the text of KELVASK_CERTIFICADO alone, since whoever sets that variable can already build the final path.

Take SEGREDOS set to /run/segredos, a channel folder of /srv/canal and ArquivoSenha set to %SEGREDOS%/senha.txt. Today Resolver receives %SEGREDOS%/senha.txt and probably yields /srv/canal/%SEGREDOS%/senha.txt. With expansion it receives /run/segredos/senha.txt. If SEGREDOS is unset or empty, the text stays %SEGREDOS%/senha.txt; replacing it with nothing would give /senha.txt, a path at the root. In 100%_%SEGREDOS%/a.pfx, the name between the first two signs is _, which normally has no value on Windows. The second sign must then still be able to open %SEGREDOS%, so the search resumes at that sign instead of after it.

An inserted value is not scanned again, so a variable whose value contains percent signs cannot cause a loop. One visible consequence is that an existing path that literally contains %NAME%, where NAME has a value, now resolves differently. Tests should pin down a variable with a value in each setting, an unset and an empty variable, a lone percent sign, and two names in one path.

@@ -20,6 +20,26 @@
     // Joins the list back with commas so that a path containing a comma is not lost.
     return valor.typeId() == QMetaType::QStringList ? valor.toStringList().join(QLatin1Char(','))
                                                     : valor.toString();
+}
+
+// Replaces each %NAME% with the environment variable NAME. A name that is unset or empty stays as
+// written, so that "%X%/cert.pfx" does not turn into a path at the root.
+QString ExpandirVariaveis(QString texto) {
+    qsizetype inicio = texto.indexOf(QLatin1Char('%'));
+    qsizetype fim = -1;
+    while (inicio >= 0 && (fim = texto.indexOf(QLatin1Char('%'), inicio + 1)) >= 0) {
+        const QByteArray nome = texto.mid(inicio + 1, fim - inicio - 1).toLocal8Bit();
+        const QString valor = qEnvironmentVariable(nome.constData());
+        if (valor.isEmpty()) {
+            // The closing sign may open the next name.
+            inicio = fim;
+            continue;
+        }
+        texto.replace(inicio, fim - inicio + 1, valor);
+        // The inserted value is not expanded again.
+        inicio = texto.indexOf(QLatin1Char('%'), inicio + valor.size());
+    }
+    return texto;
 }
 
 QString LerCaminhoRegistrado() {
@@ -57,9 +77,11 @@
         const QString arquivo = QDir(configuracao.m_PastaCanal).filePath(QStringLiteral("KelVASK.ini"));
         if (QFileInfo::exists(arquivo)) {
             QSettings ini(arquivo, QSettings::IniFormat);
-            certificado = Texto(ini.value(QStringLiteral("Certificado/Arquivo"))).trimmed();
-            configuracao.m_ArquivoSenha =
-                configuracao.Resolver(Texto(ini.value(QStringLiteral("Certificado/ArquivoSenha"))).trimmed());
+            // Expanded before Resolver, since a variable may hold an absolute folder.
+            certificado =
+                ExpandirVariaveis(Texto(ini.value(QStringLiteral("Certificado/Arquivo"))).trimmed());
+            configuracao.m_ArquivoSenha = configuracao.Resolver(
+                ExpandirVariaveis(Texto(ini.value(QStringLiteral("Certificado/ArquivoSenha"))).trimmed()));
         }
     }
     const QString ambiente = qEnvironmentVariable("KELVASK_CERTIFICADO");
